An account notice inside a queue page ends the link while the page is still being handled. The listeners hear of the disconnect before the page's chat messages are delivered, and the page can no longer be confirmed. The queue can also stay marked as being read after its link is gone, so the next link holds back its reads. A read request that could not be sent blocks its queue in the same way while the link stays open. Finish and confirm such a page before the link ends, and let no leftover mark block a later read.

The queue marks in queueRequests_ exist to keep a full read from going out beside one that is already in flight. That rule only works if a mark stands for a request whose answer can still arrive. In the present code a mark can outlive its request in several ways, and all of them appear when a link ends or a write fails at an awkward moment.

The first cause is the STATISTIC case in handleQueueDownload. It calls handleStatistic as soon as the item is met, inside the loop. For the operations that concern the account this ends the link, so handleDisconnect runs in the middle of the page: it tells the listeners and then clears queueRequests_. After that the loop carries on, the chat batch is delivered, and the code decides about confirmation as if the link were still there.

Take a page with chat item A, an account notice that ends the link, chat item B and a next key of 42. Today the listeners get onDisconnect first, and only then does notifyChatEvent receive A and B. Then syncQueue(queue, 42) finds no mark, because handleDisconnect has just cleared them, so it emplaces a new one and writes to a connection that has already been closed. The write probably fails without any further report, and the mark remains.

This has two consequences. The page was stored but never confirmed, so the server probably sends it again on the next link, together with the same notice, which would then end that link as well. In addition, the leftover mark makes syncQueue(queue, 0) on the next link set noticedSince and return. No answer is under way that could remove the mark, so the queue is not read until that link ends too.

The branch for an unstored page shows the same fault without relying on any write. If B cannot be stored, queueRequests_[queue.bare()] creates the mark after handleDisconnect has emptied the map. The log line promises that the page is read again on the next link, but this entry is exactly what holds that read back. A disconnect from another thread while the chat handlers run leads to the same state, with no notice in the page at all.

For the notice itself, the right remedy is order. I collect the operations in accountNotices while walking the page and pass them to handleStatistic after the chat items are delivered and the confirmation is written. With the same page, A and B are now stored first, the request with key 42 goes out on the open link, and then the link ends and onDisconnect follows. handleDisconnect clears the mark that this request left.

I considered stopping the loop at the notice and dropping the rest of the page. That would avoid the stray request, but it would leave the page unconfirmed and items undelivered, so the next link would start with the same page and the same notice. Finishing the page costs only the time the handlers need, and the notice is still acted on within the same call.

The unstored case must not skip the notices. The present branch returns early, so I turn it into an if and else, with the loop over accountNotices after both. A page that could not be stored is still not confirmed, its mark is still set, and an account notice in it still ends the link, which then removes that mark. The final log line stays limited to the committed case, as the early return has it today.

Reordering cannot cover a disconnect that comes from another thread, because the end of the page may still add a mark after handleDisconnect has cleared the map. I therefore also clear queueRequests_ in handleConnect, before the login is sent. At that point no read of the new link has been requested, so every entry belongs to an earlier link. Storing the link number in each mark would be more explicit, but it would change the QueueRead type in the header, and clearing at the start of a link gives the same result.

The remaining leak is in syncQueue, which ignores what writeFrame returns. When the frame cannot be built, nothing leaves and the link stays open, yet the mark says that a read is in flight. Every later notice for the queue then only sets noticedSince. I release the mark when the write fails, provided the link is still open and its number is the one from before the write. If the link has ended, its marks are dropped by handleDisconnect or at the latest by handleConnect.

After such a failure I do not retry at once, even if noticedSince was set. A frame that could not be built would probably fail in the same way again, and an immediate retry could recurse without end. The next notice or unread answer that names the queue starts the read. When the failed request was for a further page, a full read afterwards is safe, because the page before it has already been stored.

The marks are now handled in more places, so I put their rules into two small helpers beside forEachHandler. claimRead adds a mark or notes the wish for another read, and releaseRead removes the mark and reports that wish. They are templates over the map because QueueRead is a private type of ChatClient, which a free function could not name. Each takes queueLock_ only for its own step, so no request is written under that lock.

I keep the read-again step ahead of the notices and do not suppress it when there are any. An operation that handleStatistic only logs leaves the link open, and a wish noted during the read would be lost if it were skipped. If the link does end right afterwards, the extra request does no harm: its answer is never confirmed, and its mark disappears with the link.

Tests should pin down the order first: a page with chat items, an account notice and a next key must produce the chat delivery, then the request with that key, then onDisconnect. A second test makes the chat handler return false for a page with such a notice, reconnects, and expects a full read of the same queue on the new link. A third closes the link from another thread during handleMessageList and expects the same read after reconnecting. For pages without a notice, deliveries and requests should stay as they are.

@@ -4,8 +4,9 @@
  * serialized and given to the connection; incoming bytes go to the parser, whose callbacks here
  * drive the login state, answer waiting senders or fan items out to registered handlers. A queue
  * page is confirmed by asking for the next one, so chat items must be stored before that request
- * leaves. Credentials, handlers, pending answers, queue marks and the idle clock have separate
- * locks, some of them held while callbacks run.
+ * leaves, and an account notice in a page ends the link only after it. Credentials, handlers,
+ * pending answers, queue marks and the idle clock have separate locks, some of them held while
+ * callbacks run.
  */
 #include "protocol/chatclient.h"
 
@@ -47,6 +48,34 @@
         if (std::find(list.begin(), list.end(), handler) == list.end()) continue;
         call(handler);
     }
+}
+
+// The two steps below hold the rules of the queue marks: one mark per queue being read on the
+// current link, under the queue's bare address. Each step takes the lock for itself alone, so no
+// request is written while it is held.
+
+// Marks the queue as being read and returns whether the request may go out. A read from the start
+// has to wait behind a read in flight: the wish is noted in the mark, and the end of that read
+// reads again. A request for a further page belongs to the read in flight and always passes.
+template <class Marks>
+bool claimRead(Marks& marks, util::Mutex& lock, const std::string& name, bool fromStart) {
+    Lock guard(lock);
+    const auto [it, added] = marks.try_emplace(name);
+    if (added || !fromStart) return true;
+    it->second.noticedSince = true;
+    return false;
+}
+
+// Takes the queue's mark away and returns whether another read was asked for while it stood.
+// Without a mark there is nothing to do, and the result is false.
+template <class Marks>
+bool releaseRead(Marks& marks, util::Mutex& lock, const std::string& name) {
+    Lock guard(lock);
+    const auto it = marks.find(name);
+    if (it == marks.end()) return false;
+    const bool noticed = it->second.noticedSince;
+    marks.erase(it);
+    return noticed;
 }
 
 // Needs at least one character after the prefix: a text equal to the prefix gives false.
@@ -375,6 +404,13 @@
     linkNumber_.fetch_add(1);
     // A new link is logged in only by its own login answer, whatever became of the last one's.
     loggedIn_.store(false);
+    {
+        // Nothing has been read on this link yet, so any mark is left from an earlier one: a page
+        // whose handling outlasted its link can set one after handleDisconnect cleared them. It
+        // would hold back the reads of its queue for as long as this link lasts.
+        Lock guard(queueLock_);
+        queueRequests_.clear();
+    }
     // The rest of a frame cut off on the last link would otherwise run into the first frame of
     // this one.
     parser_.cleanup();
@@ -408,8 +444,9 @@
                        [reason](ConnectionListener* listener) { listener->onDisconnect(reason); });
     }
     Lock guard(queueLock_);
-    // The marks belong to reads of the ended link. Left in place, they would make syncQueue hold
-    // back the first read of the same queues on the next one.
+    // The marks belong to reads of the ended link, whose answers no longer come. A page that is
+    // still being handled on another thread may set one after this; handleConnect drops it before
+    // the next link reads.
     queueRequests_.clear();
 }
 
@@ -708,24 +745,19 @@
 // mark and starts the read again.
 void ChatClient::syncQueue(const JID& queue, unsigned long long key) {
     const std::string name = queue.bare();
-    {
-        Lock guard(queueLock_);
-        const auto it = queueRequests_.find(name);
-        if (it == queueRequests_.end()) {
-            // The mark is set before the request is written, so a notice that comes right after it
-            // already finds the read in flight.
-            queueRequests_.emplace(name, QueueRead{false});
-        } else if (key == 0) {
-            // Never beside a read in flight, however long it takes: the full read would confirm
-            // its page before it arrived. The end of the read reads again.
-            it->second.noticedSince = true;
-            return;
-        }
-    }
+    const uint64_t link = linkNumber();
+    // The mark is set before the request is written, so a notice that comes right after it already
+    // finds the read in flight. A full read never goes out beside one in flight, however long that
+    // takes: it would confirm the other's page before it arrived.
+    if (!claimRead(queueRequests_, queueLock_, name, key == 0)) return;
     SyncUL upload(queue, key);
     REdud envelope(upload, deviceId_, static_cast<Provision::CompressType>(compressType_.load()));
     envelope.setEncryptType(getEncryptType());
-    writeFrame(envelope, upload);
+    if (writeFrame(envelope, upload)) return;
+    // No answer comes to a request that did not leave, so on a link that goes on the mark would
+    // block the queue for good. The next notice or unread answer starts the read; trying again
+    // here would most likely fail the same way. The marks of an ended link go with the link.
+    if (linkNumber() == link && connectionState() == StateOpen) releaseRead(queueRequests_, queueLock_, name);
 }
 
 void ChatClient::handleSync(const SyncDL& sync) {
@@ -769,20 +801,25 @@
     log(LogLevelWarning, "ChatClient::handleSync complete: response");
 }
 
-// Hands out one page and then decides whether to confirm it. Chat items are collected and
-// delivered together after the loop, while other kinds are delivered as they are met, and so
-// before the page's chat messages even if they stand behind them.
+// Hands out one page, decides whether to confirm it and acts on its account notices last. Chat
+// items are collected and delivered together after the loop. Group, contact and call items are
+// delivered as they are met, and so before the page's chat messages even if they stand behind
+// them.
 void ChatClient::handleQueueDownload(const SyncDL& sync) {
     const JID queue(sync.queue());
 
     std::vector<std::unique_ptr<Message>> batch;
+    // Operations of the page's account notices, in page order.
+    std::vector<int> accountNotices;
     for (int i = 0; i < sync.metaSize(); ++i) {
         const quorvel::pb::Meta& item = sync.meta(i);
         // An item that does not say its kind cannot be sorted to a handler and is passed over.
         if (!item.has_ns()) continue;
         switch (item.ns()) {
             case quorvel::pb::Meta::STATISTIC:
-                handleStatistic(Statistics(item).operation());
+                // Only noted here: acting on it can end the link, and the page could then no
+                // longer be confirmed.
+                accountNotices.push_back(Statistics(item).operation());
                 break;
             case quorvel::pb::Meta::CHAT: {
                 auto message = std::make_unique<Message>(item);
@@ -828,38 +865,30 @@
         for (const auto& message : batch) messages.push_back(message.get());
         committed = notifyChatEvent(messages);
     }
+    const std::string name = queue.bare();
     if (!committed) {
         // Asking for the next page (or reading the queue again) would confirm this page to the
         // server, and with it an item that is not stored. The read stays marked in flight, so no
         // read of this queue goes out on this link; the next link is sent the page again.
-        log(LogLevelError, "ChatClient: a page of queue " + queue.bare() +
+        log(LogLevelError, "ChatClient: a page of queue " + name +
                                " is not confirmed: an item of it could not be stored; it is read again on the next link");
-        Lock guard(queueLock_);
-        // The lookup creates the mark if there is none and leaves an existing one untouched. While
-        // it stands, syncQueue holds back every read of this queue with key 0; handleDisconnect
-        // clears it.
-        queueRequests_[queue.bare()];
-        return;
-    }
-    // Confirmed only now, by asking for the rest: every item of the page is stored.
-    if (sync.nextKey() != 0) syncQueue(queue, sync.nextKey());
-    if (sync.isLast()) {
-        bool readAgain = false;
-        {
-            Lock guard(queueLock_);
-            const auto it = queueRequests_.find(queue.bare());
-            if (it != queueRequests_.end()) {
-                readAgain = it->second.noticedSince;
-                // The mark has to go before the queue is read again: with it in place,
-                // syncQueue(queue, 0) would only note the wish and send nothing.
-                queueRequests_.erase(it);
-            }
-        }
-        // A notice that came during the read may name an item the server stored after it read
-        // the queue for this answer.
-        if (readAgain) syncQueue(queue, 0);
-    }
-    log(LogLevelWarning, "ChatClient::handleSync complete");
+        // Creates the mark if there is none and leaves an existing one untouched. While it stands,
+        // syncQueue holds back every read of this queue with key 0; the end of this link or the
+        // start of the next one clears it.
+        claimRead(queueRequests_, queueLock_, name, false);
+    } else {
+        // Confirmed only now, by asking for the rest: every item of the page is stored.
+        if (sync.nextKey() != 0) syncQueue(queue, sync.nextKey());
+        // The mark has to go before the queue is read again: with it in place, syncQueue(queue, 0)
+        // would only note the wish and send nothing. A notice that came during the read may name
+        // an item the server stored after it read the queue for this answer.
+        if (sync.isLast() && releaseRead(queueRequests_, queueLock_, name)) syncQueue(queue, 0);
+    }
+    // Last, also for a page that is not confirmed: the listeners hear of the link's end after the
+    // page's items are delivered, and a confirmation has been written while the link was open. The
+    // disconnect clears whatever mark the steps above have left.
+    for (const int operation : accountNotices) handleStatistic(operation);
+    if (committed) log(LogLevelWarning, "ChatClient::handleSync complete");
 }
 
 // Server notices about the account end the link, each with a reason of its own that the listeners
